The scripted PIN pad replies can go out misaligned without any warning. A number too big for its digits widens its field, a chip card's expiration of any length but six shifts whatever follows it, and EMV data with an odd hex digit gets a length that disagrees with its text. A test then fails far from the wrong value.

A card read should be able to describe a card with no expiration, leaving that field blank. Other values that would break the layout, including more than 999 field characters, should be refused with an exception that says what is wrong.

These replies are positional: a status, a count and then fields that a reader finds by offset. The builder therefore has to keep each fixed field at its width, and there are three spots where it does not. In each of them the result is a plausible string with a wrong layout, so the mistake probably surfaces later as an odd parsing failure in the code under test, not as a fault in the test's own script.

The first spot is `digits`. It passes the width to `snprintf` as a minimum, so `digits(7, 3)` gives "007" but `digits(1234, 3)` gives "1234". In `reply` the same helper writes the size of `fields`, so a GOC reply with status 0 and 1004 field characters starts "GOC0001004". A reader that takes three digits would see a count of 100 and treat the 4 as the first field character. With the change, `digits` throws `std::out_of_range` when the formatted text is longer than the width, and the message gives the number and the width.

The second spot is the expiration in the card-read reply, which is concatenated as it stands while the label, service code and holder name beside it go through `field`. An empty expiration makes the reply six characters short and moves the 29 blanks, "076" and all the rest six places forward. That is also the one case somebody would legitimately want, namely a card that reports no date. I make an empty text produce six spaces, which matches how empty texts are treated in the neighbouring fields.

For other lengths I considered simply using `field(card.expiration, 6)`. It would keep the alignment, but it would cut "20281231" to "202812", which is a different value in a yyMMdd field, and the script's author would never learn of it. A cut holder name is still recognisable, whereas a cut date is wrong. So a small `date` helper accepts nothing or exactly six characters and throws `std::invalid_argument` otherwise. Today "20281231" goes in whole and pushes the later fields two places back; afterwards it is refused with the text quoted. I check only the length, because a test may well want an impossible date such as "289999" in order to exercise the reader.

The third spot is the EMV length in `gocReply`, which is `emvData.size() / 2`. For 22 hex characters that is "011" and correct. For 23 characters the integer division still gives "011", so the last character lies outside the announced data and runs into the closing "000". I refuse an odd size before the fields are put together. Rounding up would be no better, since the length would then claim half a byte that does not exist.

The total count deserves its own check in `reply`, although `digits` would catch it anyway. "1004 does not fit a 3-digit field" does not tell anyone which reply grew too long, so `reply` throws `std::length_error` with the command name and the size. For GOC the parts around the EMV data take 48 characters, which leaves room for 950 hex characters, or 475 bytes; 952 make 1000 field characters and are refused.

Negative numbers need a decision too. `digits(-1, 1)` yields "-1", which is too wide, so it now throws. `digits(-1, 3)` yields "-01", which occupies its three places, and I leave it alone because it shifts nothing. Existing callers should be unaffected: they pass statuses such as 0 and 31, decisions 0 and 2, and EMV texts of 22 and 8 characters, and the default expiration is "281231". The bench's longer EMV sample still has to be checked for an even size within the limit.

A test should pin down that a card with an empty expiration gives a reply of the same length as the default card, with six spaces where the date was. It should also check that an eight-character expiration, a 23-character EMV text and a four-digit status each throw. At the limit, 950 EMV characters should pass with a count of "998", and 952 should throw.

@@ -7,15 +7,21 @@
 #include "testing/KVRPinpadReplies.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace KVRPinpadReplies {
 namespace {
 
+// A number zero-padded to exactly `width` characters: digits(7, 3) is "007". Fields are found by
+// their position, so a number that needs more room is refused instead of shifting what follows:
+// digits(1234, 3) throws std::out_of_range.
 std::string digits(long value, int width) {
     char text[32];
-    // Zero-padded to at least `width` digits and never cut: digits(7, 3) is "007" but digits(1234,
-    // 3) is "1234".
-    std::snprintf(text, sizeof text, "%0*ld", width, value);
+    const int length = std::snprintf(text, sizeof text, "%0*ld", width, value);
+    if (length > width) {
+        throw std::out_of_range("KVRPinpadReplies: " + std::to_string(value) + " does not fit a " +
+                                std::to_string(width) + "-digit field");
+    }
     return text;
 }
 
@@ -37,7 +43,22 @@
     return filled;
 }
 
+// A yyMMdd date, or six spaces for a card that gives none. Another length is refused, not cut: the
+// first six characters of "20281231" would be a different date.
+std::string date(const std::string& value) {
+    if (value.empty()) return blanks(6);
+    if (value.size() != 6) {
+        throw std::invalid_argument("KVRPinpadReplies: \"" + value + "\" is not a yyMMdd date");
+    }
+    return value;
+}
+
 std::string reply(const std::string& name, int status, const std::string& fields) {
+    // The count has three digits, which limits the field characters of one reply.
+    if (fields.size() > 999) {
+        throw std::length_error(name + " reply: " + std::to_string(fields.size()) +
+                                " field characters, at most 999 fit");
+    }
     return name + digits(status, 3) + digits(static_cast<long>(fields.size()), 3) + fields;
 }
 
@@ -66,10 +87,9 @@
     fields += area(card.secondTrack, 2, 37);
     fields += area(card.thirdTrack, 3, 104);
     fields += area(card.pan, 2, 19);
-    // The expiration is appended as it stands, not fitted to a width, so anything but 6 characters
-    // shifts every later field.
+    // An empty expiration leaves its 6 characters blank, so the later fields keep their places.
     fields += "00" + field(card.applicationLabel, 16) + field(card.serviceCode, 3) + field(card.cardHolderName, 26) +
-              card.expiration + blanks(29) + "076" + "000" + card.acquirerData;
+              date(card.expiration) + blanks(29) + "076" + "000" + card.acquirerData;
     return reply("GCR", status, fields);
 }
 
@@ -82,7 +102,12 @@
 std::string gocReply(int status, int decision, const std::string& pinBlock, const std::string& keySerialNumber,
                      const std::string& emvData) {
     // The EMV length is in bytes, half the hex text: the bench's 22-character
-    // "9F26081122334455667788" gives "011".
+    // "9F26081122334455667788" gives "011". An odd last digit would fall outside that length and
+    // run into the next field, so it is refused.
+    if (emvData.size() % 2 != 0) {
+        throw std::invalid_argument("GOC reply: " + std::to_string(emvData.size()) +
+                                    " hex digits of EMV data are not whole bytes");
+    }
     std::string fields = digits(decision, 1) + "0" + "0" + "0" + "0" + (pinBlock.empty() ? "0" : "1") +
                          field(pinBlock, 16) + field(keySerialNumber, 20) +
                          digits(static_cast<long>(emvData.size() / 2), 3) + emvData + "000";
